The 500-place document benchmark handles its own failures badly. It ignores whether the temporary folder and the barcode bitmap could be created, and whether the barcode mark was found. It can therefore fail later for a misleading reason, or time a wrongly built document. Any error from the processor escapes the benchmark function and leaves the simulated processor installed.

Such failures, including a template with too few tables, should appear as this benchmark's own error, in Spanish, naming the step and the cause. No exception should escape it, and the simulated processor should always be uninstalled afterwards.

The benchmark has two kinds of failure, and it treats both badly. Some calls report failure through a return value that nobody reads. Others throw, and nothing in the benchmark function catches the exception. In both cases the person running it learns little about what went wrong, and in the first case may not learn that anything went wrong at all.

The silent kind starts with the setup. `QTemporaryDir` can fail to create its folder, and `isValid()` is never asked. The results of `f.open` and `f.write` are dropped too. If the open fails, the write fails as well, and the loop still starts. The bitmap is first needed when a sheet closes, which the comment beside `porHoja` places at multiples of 35, so the complaint would come from inserting the picture and not from the file that could not be written.

The worst silent case is in `lineaEnMarca`. `Execute()` returns a bool that says whether the text was found, and the present code ignores it. When the mark is missing, the function still collapses the selection, types a line break and moves up, wherever the selection happens to be, probably in the last cell written. The benchmark could then finish and print a time for a document that is not the one it claims to measure. A wrong number that looks right is worse than no number.

The loud kind is every processor call that throws. The processor reports an unknown bookmark or field as error 5941, and a template that cannot be opened is also an error. An exception leaving the function probably ends the whole benchmark program, because the library does not catch it, so other benchmarks in the same run would be lost. It also skips the final `instalaServicioProcesador({})`, since that is an ordinary statement at the end of the function.

Google Benchmark already has a channel for this, `State::SkipWithError`, which marks one benchmark as failed and carries a message. I want every failure to end there. The simplest route is to let the measuring code throw and to catch in one place, so `BM_DocumentoImpreso500Plazas` becomes a thin function that calls `mideDocumento` and translates whatever comes out. Calling `SkipWithError` at each check would need a return after each one, and it would not help with the processor's own exceptions. Putting the `try` inside the existing function would also push the whole body one level to the right for no benefit.

A reason without a place is not enough here. There are dozens of form fields filled in two loops, and error 5941 by itself may not say which name was missing. I therefore keep a small `Paso` with an action and a detail, and update it before each stage: the folder, the bitmap, the template, the bookmark, each field, each check box, the table lookup, each place and the save. `informaError` joins the two with the reason only when something fails.

This bookkeeping runs inside the timed loop, so its cost matters. The action is a plain `const char*`, and the field names are implicitly shared `QString` copies. The only text built for it is one `QString::number(orden)` per place, next to a row that already formats six cells. I consider that negligible for a result in milliseconds, and I do not compose the full message in the loop.

For the catch clauses I take `std::exception` first and then everything else. The program's error type is called `ErrorPrograma`, and it probably derives from `std::exception`, but I do not want the benchmark to depend on that. If it does not, the second handler still reports the step with "error desconocido", which is less informative but keeps the run alive. The message is converted to UTF-8 because field names such as `SEACOMPAÑAPETICIONSI` contain non-ASCII letters.

The simulated processor needs cleanup on every exit path, so its installation moves into an object, `ProcesadorSimulado`, whose destructor installs the empty pointer. It is declared after the temporary folder, so it is still uninstalled before the folder is removed, as today. The application lives inside the loop body, so it is destroyed earlier still. The comment that spoke of an empty installation at the end has to change with it.

Two examples show the difference. Suppose the bitmap cannot be opened for writing. Today `f.write` returns -1 unnoticed and the loop begins. With the new check, the failed open is enough, `f.write` is not called, and the benchmark stops before the loop with "Error al escribir la imagen", the path and Qt's own reason. Now suppose the template lacks the mark. Today the first sheet gets its barcode in the wrong spot, whereas with the check the result reads "Error al escribir la plaza 35: no se encuentra la marca -&V&-".

The table lookup deserves its own check. The model is `doc.Tables(n - 2)` and tables are presumably numbered from 1, so a template with two tables asks for index 0. That probably throws already, but only with a bare index error. Checking `n < 3` lets the message say how many tables there are and that at least 3 are needed. A template with exactly three tables passes and uses the first one, as it does now.

One consequence is worth knowing: a failed benchmark no longer brings the process down, so a script that relied on an abnormal exit has to look at the error in the benchmark output instead. A healthy run does the same document work and keeps its registered name. If someone pins this down, the useful checks are a template without the mark, which must give an error and no time, and a run after a failure, where the simulated processor must no longer be installed. `flush()` is part of the bitmap check because a full disk may only show up when buffered data is written out.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <exception>
+#include <stdexcept>
 
 using namespace plataforma::procesador;
 
@@ -36,6 +38,34 @@
     "REINGRESONO", "AREAPREFERENCIASI", "AREAPREFERENCIANO", "NORVA", "SSOTROS", "DEFINITIVO",
     "TEMPORAL"};
 
+// What the benchmark is doing at the moment, so that an error can say where it happened.
+struct Paso {
+    const char* accion;
+    QString detalle;
+};
+
+// Cuts the measurement short with a reason; the benchmark function reports it.
+[[noreturn]] void falla(const QString& motivo)
+{
+    throw std::runtime_error(motivo.toStdString());
+}
+
+// Marks the benchmark as failed, with the step that was under way and the reason.
+void informaError(benchmark::State& state, const Paso& paso, const QString& motivo)
+{
+    const QString texto = QStringLiteral("Error al %1 %2: %3")
+                              .arg(QString::fromUtf8(paso.accion), paso.detalle, motivo);
+    state.SkipWithError(texto.toUtf8().constData());
+}
+
+// Keeps the simulated processor installed while it lives, also when an error ends the measurement.
+struct ProcesadorSimulado {
+    ProcesadorSimulado() { instalaServicioProcesador(std::make_shared<ServicioProcesadorSimulado>()); }
+    ~ProcesadorSimulado() { instalaServicioProcesador({}); }
+    ProcesadorSimulado(const ProcesadorSimulado&) = delete;
+    ProcesadorSimulado& operator=(const ProcesadorSimulado&) = delete;
+};
+
 // Abre la línea del código de barras en la marca, como al cerrar una hoja.
 void lineaEnMarca(Seleccion sel, const QString& marca)
 {
@@ -49,7 +79,9 @@
     f.Replacement.Text = QString();
     f.Forward = true;
     f.Wrap = Ajuste::Continuar;
-    f.Execute();
+    // Without the mark the barcode would land wherever the selection happens to be.
+    if (!f.Execute())
+        falla(QStringLiteral("no se encuentra la marca ") + marca);
     sel.Collapse(Colapso::AlInicio);
     sel.TypeText(QStringLiteral("\r\n"));
     sel.MoveUp(Unidad::Linea, 1);
@@ -57,35 +89,49 @@
 
 // Each iteration starts a new application, fills the template, writes the places sheet by sheet,
 // saves and closes.
-void BM_DocumentoImpreso500Plazas(benchmark::State& state)
+void mideDocumento(benchmark::State& state, Paso& paso)
 {
+    paso = {"crear", QStringLiteral("la carpeta temporal")};
     QTemporaryDir dir;
+    if (!dir.isValid())
+        falla(dir.errorString());
     // A 400x78 bitmap written once, outside the loop; every barcode insertion reads this same
     // file.
     const QString imagen = dir.filePath(QStringLiteral("2026121514050905.bmp"));
+    paso = {"escribir la imagen", imagen};
     {
         QFile f(imagen);
-        f.open(QIODevice::WriteOnly);
-        f.write(docx_prueba::bmp(400, 78));
+        const QByteArray bytes = docx_prueba::bmp(400, 78);
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+            falla(f.errorString());
     }
-    // The simulated processor answers every call, so no external conversion is timed; the empty
-    // installation at the end removes it.
-    instalaServicioProcesador(std::make_shared<ServicioProcesadorSimulado>());
+    // The simulated processor answers every call, so no external conversion is timed; it is
+    // uninstalled on leaving this function, with or without an error.
+    const ProcesadorSimulado simulado;
     // A sheet closes at every multiple of 35 and at place 500. That gives 14 closes up to 490 plus
     // the last one, so 15 barcodes.
     const int porHoja = 35;
     for (auto _ : state) {
+        paso = {"abrir la plantilla", Plantilla};
         auto app = Aplicacion::Nueva();
         Documento doc = app->Documents().Add(Plantilla);
         Seleccion sel = app->Selection();
+        paso = {"escribir en el marcador", QStringLiteral("DNICAB")};
         doc.Bookmarks(QStringLiteral("DNICAB")).Select();
         sel.TypeText(QStringLiteral("12345678Z"));
-        for (const QString& tag : Textos)
+        for (const QString& tag : Textos) {
+            paso = {"rellenar el campo", tag};
             doc.FormFields(tag).setResult(QStringLiteral("Valor de ") + tag);
-        for (const QString& tag : Casillas)
+        }
+        for (const QString& tag : Casillas) {
+            paso = {"marcar la casilla", tag};
             doc.FormFields(tag).CheckBox().setValue(true);
+        }
 
+        paso = {"buscar la tabla de plazas en", Plantilla};
         const int n = doc.Tables().Count();
+        if (n < 3)
+            falla(QStringLiteral("hay %1 tablas y hacen falta al menos 3").arg(n));
         // The table at index n-2 acts as the model: the first sheet's places go into it, and
         // continuation tables copy its row-2 cell widths.
         Tabla modelo = doc.Tables(n - 2);
@@ -94,6 +140,7 @@
         // 1 is written at row 3. On a continuation table it restarts at 1, below the header row.
         int fila = 2;
         for (int orden = 1; orden <= 500; ++orden) {
+            paso = {"escribir la plaza", QString::number(orden)};
             actual.Rows().Add();
             for (int c = 1; c <= 6; ++c) {
                 actual.Cell(fila + 1, c).Select();
@@ -124,11 +171,24 @@
             }
             fila = 1;
         }
+        paso = {"guardar el documento", QStringLiteral("impreso.doc")};
         doc.SaveAs(dir.filePath(QStringLiteral("impreso.doc")));
         doc.Close();
         app->Quit();
     }
-    instalaServicioProcesador({});
+}
+
+// Runs the measurement and turns whatever it throws into the benchmark's own error.
+void BM_DocumentoImpreso500Plazas(benchmark::State& state)
+{
+    Paso paso{};
+    try {
+        mideDocumento(state, paso);
+    } catch (const std::exception& e) {
+        informaError(state, paso, QString::fromUtf8(e.what()));
+    } catch (...) {
+        informaError(state, paso, QStringLiteral("error desconocido"));
+    }
 }
 
 } // namespace
